In the customer window, the order picked in the sort choice lasts only until the list is read again. After a new search, after "all customers", after a delete, or when a customer is stored or deleted elsewhere, the list falls back to name order. The sort choice still shows the picked entry, for example PLZ, so the window claims an order the list does not have.

The picked order should stay in force whenever the list is read again. Until an entry is picked, the list stays in name order. The current row and the mask should behave as they do today.

The list has two sources of order. The statement ends with kByName, so the rows arrive sorted by txt_Name under DE_NOCASE. An entry of combo_Sorting then rearranges the rows in memory through SetSort on the DataControl. DataControl documents that Refresh reads anew and drops both sort and filter. FormatGrid and the KundenGeaendert handler each call Refresh and never put the sort back, while combo_Sorting keeps showing its entry. That is the whole cause: the combo box remembers the choice and the list forgets it.

Take two customers, Meier with PLZ 9000 and Zaugg with PLZ 8000. Picking PLZ puts Zaugg before Meier. If order entry then stores a customer, the handler runs Refresh and the list reads Meier, Zaugg, although the combo box still says PLZ. With the new lines, the same Refresh is followed by SetSort("txt_PLZ ASC"), so Zaugg stays first. If nothing has been picked, the current index is -1, currentData() gives an empty text and no SetSort happens, so the rows stay as Meier, Zaugg in the order of the statement.

One alternative is to set combo_Sorting back to no entry after every read. The window would then be honest, but the operator would have to pick the order again after each search, and a customer stored elsewhere would still reshuffle the list under their eyes. Another is to write the picked order into the ORDER BY of the statement. Each place that builds a statement would then have to know about the combo box, and picking an entry would mean a new database read, where today it only rearranges the rows in memory. Applying the existing sort again after the read is smaller and uses the same SetSort texts the combo box already carries.

I take the order from the combo box and not from DataControl::Sort(). Sort() would have to be saved before each Refresh, and it may already be empty by then. The item data of the current entry is what the operator sees, so reading it afterwards keeps the display and the list in agreement by construction. Both reads need the same two steps, so they share a small function in the anonymous namespace that takes the DataControl and the combo box. A member function would need a declaration in the header, and nothing here requires one.

Two cases stop before the sort. When Refresh returns false, it has reported the failure and kept the rows shown before, so there is nothing new to arrange. When the read returns no rows, for example for a search without a hit, there is nothing to sort either. SetSort throws db::Error for a field the rows do not have. The picked texts should probably all name columns of kSelect, since they already work when an entry is chosen, so I expect no new failure from that side.

The position of the sort matters because rearranging the rows can move the current row. In FormatGrid it runs directly after the read, before the columns are laid out. The closing Move(-1) should therefore still leave no row current, and the first "next" then shows the first row of the picked order. In the handler it runs before m_follow->Follow(), which looks for the customer in the mask by id, so that customer's row becomes current wherever the sort has put it. The record count is the same before and after sorting.

Two comments need mending. The one at kByName says that every list comes sorted by name, which is now only the order of the read. The one in the delete path speaks of the full list by name, while ListAllClients now gives the picked order there.

A test should pick PLZ with customers whose postcode order differs from their name order, then list all customers, and expect the postcode order with no row current. A second should load a customer into the mask, store another through masterdata::SaveKunde, and expect the postcode order with the current row still on the loaded customer. A third should leave the combo box untouched and expect name order after both kinds of read.

@@ -38,8 +38,9 @@
     "SELECT lng_ID, txt_Firma, txt_Name, txt_Vorname, txt_Strasse, txt_Etage, txt_PLZ, txt_Ort, "
     "txt_Telefon, txt_Natel, txt_EMail, date_Erfasst, flag_ClientStatus, flag_Newsletter, txt_Zusatzinfo "
     "FROM tbl_Verwaltung_Kunden");
-// This is appended after any WHERE clause, so every list comes sorted by name with case ignored
-// through the DE_NOCASE collation.
+// This is appended after any WHERE clause, so every list is read sorted by name with case ignored
+// through the DE_NOCASE collation. An entry picked in the sort choice rearranges the rows after the
+// read (RefreshInChosenOrder).
 const QString kByName = QStringLiteral(" ORDER BY txt_Name COLLATE DE_NOCASE ASC");
 
 // The index of date_Erfasst in kSelect, counting from lng_ID at 0; both the delegate and the
@@ -91,6 +92,22 @@
         return ErfasstText(util::FromOleDate(day));
     }
 };
+
+// Reads the list anew and puts it into the order picked in the sort choice, which the read itself
+// drops. With no entry picked the rows keep the order of their statement.
+void RefreshInChosenOrder(forms::DataControl* list, const QComboBox* sorting)
+{
+    // A failed read is already reported and keeps the rows shown before; an empty list has nothing
+    // to sort.
+    if (!list->Refresh() || list->RecordCount() == 0) {
+        return;
+    }
+    // The item data is the ORDER text of the entry; without a current entry it is empty.
+    const QString sort = sorting->currentData().toString();
+    if (!sort.isEmpty()) {
+        list->SetSort(sort);
+    }
+}
 
 } // namespace
 
@@ -176,9 +193,10 @@
         if (m_speichert) {
             return;
         }
-        // Refresh rereads with the statement in place, so a search or single-customer list stays
-        // filtered; columns and mask are left alone.
-        m_dataControl->Refresh();
+        // The list is reread with the statement in place, so a search or single-customer list stays
+        // filtered, and it keeps the picked order; columns and mask are left alone. Sorting may move
+        // the current row, so Follow comes last.
+        RefreshInChosenOrder(m_dataControl, ui->combo_Sorting);
         ui->lbl_KundenTotal->setText(QString::number(m_dataControl->RecordCount()));
         m_follow->Follow();
     });
@@ -202,7 +220,8 @@
 void frmVerwaltungKunden::FormatGrid()
 {
     // Callers only set file and statement; the read happens here, before the columns are laid out.
-    m_dataControl->Refresh();
+    // The order picked in the sort choice holds for the new rows too.
+    RefreshInChosenOrder(m_dataControl, ui->combo_Sorting);
     forms::ListGrid* grid = ui->ClientGrid;
     grid->SetColumn(0, QStringLiteral("ID"), 800, Qt::AlignCenter);
     grid->SetColumn(1, QStringLiteral("Firma"), 1500, Qt::AlignLeft);
@@ -460,7 +479,8 @@
         return;
     }
     forms::Wait(forms::WaitAfterWriteMs);
-    // The full list by name replaces whatever search or single customer was listed.
+    // The full list, in the picked order or else by name, replaces whatever search or single customer
+    // was listed.
     ListAllClients();
     CleanMask();
 }
